The input box can add and remove ignores, but it cannot show them. `/ignore` with no nickname is refused for lack of an argument, so a user who wants to undo an ignore has to remember the nickname. Both `/ignore` and `/unignore` also act on the first word alone: `/ignore bob eve` ignores bob and silently drops eve.

Let `/ignore` alone show who is ignored, each nickname once. Let both commands take several nicknames, separated by blanks or commas, and answer for each. A single nickname without commas must work as it does today, and `/help` should describe the new forms.

Both handlers begin by reading `args.word(0)` into `nick`, and nothing after that looks at a second word. `cmd_ignore` passes that nick to `account_add_ignore_if_new`, and `cmd_unignore` passes it to `account_remove_ignores_of`. The usage strings in the table say `nick` for both, so the code matches its own help. What is missing is any sign to the user that further words are thrown away.

The other gap is in the table. The `ignore` entry has a minimum word count of 1, so a bare `/ignore` probably gets the usage line before the handler is ever called. The account does hold the information: `Account::ignores` is a list of `IgnoreEntry`, each with a nick and an optional address. The input box has no command that prints it, although `/unignore` is only useful to someone who knows what is in it.

I prefer giving the bare `/ignore` a meaning over adding a separate listing command. A new name would be one more thing to discover, whereas a bare `/ignore` is what a user is likely to try first, and today it achieves nothing. The entry's minimum therefore becomes 0, and the handler itself decides what an empty argument list means. `/unignore` keeps its minimum of 1, because there is no sensible default for whom to stop ignoring.

Printing the list entry by entry would be wrong. The account code learns a new entry when an ignored nick turns up at another address, and it keeps up to 32 addresses for one nick. A plain loop could print bob 32 times. The user ignores people, and `/unignore` removes by nick, so the listing has to collapse the entries to distinct nicks. Nicknames in this program compare without regard to ASCII case, so `ascii_equal` is the right test for sameness.

I leave the addresses out of the listing. `/unignore` does not take one, so showing them would offer detail that the user cannot act on from the input box. The heading carries the number of nicks instead. For example, with two entries for bob at different addresses and one for eve, the listing reads "Ignored (2): bob, eve", followed by a line that points to `/unignore`. With no entries at all it says "Nobody is ignored.", so the command always gives an answer.

For several nicknames, the simplest safe shape is to keep the two present bodies as they are, but have them take a nick instead of `Args`. They become `ignore_nick` and `unignore_nick`, and the handlers loop over the nicks and call them. Each nick then gets the answer it gets today: added, already ignored, removed, or not ignored. A mixed request such as one new nick and one known nick needs no special summary.

This also settles when the `ignores_changed` hook runs. It stays inside the per-nick functions, after a real change and before the line that reports it, so one nickname produces the same sequence as now. The alternative is to call it once after the whole loop, which would save some refreshes of whatever listens. That would move the hook after the report line for the single case too, and a typed line rarely names more than a few people, so I do not think the saving is worth the reordering.

Accepting commas follows from the listing. It separates the nicks with a comma and a blank because that reads well, and a user may well copy part of it into `/unignore`. If only blanks separated nicks, the pasted text "bob, eve" would be read as the nicks "bob," and "eve", and the first would be reported as not ignored. So `nicks_in` splits each word again at commas with `split_max` and skips the empty parts. Passing `word.size() + 1` as the maximum is always enough, since a word cannot contain more commas than characters.

There is a small cost to that. Today `/ignore bob,` stores the literal nick "bob,", and with the new reading it means bob. I consider the present result a useless entry, because a comma has no place in an IRC nickname. If such an entry already exists, `/unignore` can no longer name it, and it would have to go through whatever ignore-list window the program has. I accept that for the sake of a listing that can be typed back.

Repeated nicks in one line need a decision as well. For `/unignore bob Bob`, a naive loop would remove the ignore and then immediately say "Bob isn't ignored", which is true but confusing. Both the listing and the argument reader need the same "once, in any case" rule, so one helper, `add_nick_once`, serves both. It searches linearly, which is fine for lists of this size, and it keeps the order of first appearance and the spelling seen first.

A line of commas alone, such as `/ignore ,`, has one word but names nobody. It should not fall into the listing, since the user did type something, and it should not end in silence. Both handlers therefore write their usage line when `nicks_in` returns nothing. The strings are written out in the handlers and must match the table: `/ignore [nick ...]` and `/unignore nick [nick ...]`.

One change of behaviour deserves attention: extra words now count. Someone who habitually types `/ignore bob for spamming` ignores "for" and "spamming" too. The usage has never offered a reason, and each added nick is reported on its own line, so the mistake is visible and `/unignore` can take back both words at once. I do not add a nickname check here, because the single-word form accepts any word today and should go on doing so.

Take `/ignore bob eve` on an empty list. At present `nick` is "bob", the display shows "Added bob to ignore list.", and eve is neither ignored nor mentioned. Afterwards `nicks_in` gives bob and eve, and the display shows "Added bob to ignore list." and then "Added eve to ignore list.". `/unignore bob, eve` then removes both with "Removed ignore on bob" and "Removed ignore on eve". Today the same line answers "bob, isn't ignored", with the comma as part of the name, and leaves both ignored.

Tests should type these lines through `run_typed_command`, which existing tests already do for other purposes. They should pin down that a single nick gives the same line and one hook call, that two nicks give two lines and two calls, and that a nick already ignored triggers no call. For the listing they should cover an empty list and one nick with several addresses in differing case. The comma forms and the comma-only usage line complete the set. `command_list` hands out the table's texts, so any documentation that repeats the old usage of these two commands still has to be checked.

@@ -94,6 +94,31 @@
                     false);
 }
 
+// Adds the nick unless the list has it already, in any ASCII case.
+void add_nick_once(std::vector<std::string> &nicks, const std::string &nick)
+{
+    for (const std::string &known : nicks)
+        if (ascii_equal(known, nick))
+            return;
+    nicks.push_back(nick);
+}
+
+// The nicks that the arguments name, separated by blanks, commas or both, so that the list
+// show_ignores writes can be typed back. E.g. "bob, eve,,Bob" gives bob and eve; commas alone
+// give none.
+std::vector<std::string> nicks_in(const Args &args)
+{
+    std::vector<std::string> nicks;
+    for (size_t i = 0; i < args.count(); ++i) {
+        const std::string word = args.word(i);
+        // A word has fewer commas than size() + 1, so no part is left unsplit.
+        for (const std::string &nick : split_max(word, ',', word.size() + 1))
+            if (!nick.empty())
+                add_nick_once(nicks, nick);
+    }
+    return nicks;
+}
+
 std::string room_target(const ChatCont *cont)
 {
     // cont->name is kept without its "#", so the server's target gets it back here.
@@ -275,9 +300,26 @@
 // commands_set_ignores_changed, and none means nobody is told.
 void (*ignores_changed)(Connection *conn) = nullptr;
 
-void cmd_ignore(ChatCont *cont, const Args &args)
-{
-    const std::string nick = args.word(0);
+// Writes who the account ignores. The account keeps one entry for each address an ignored
+// nick was seen at; here each nick shows once.
+void show_ignores(ChatCont *cont)
+{
+    std::vector<std::string> nicks;
+    for (const IgnoreEntry &entry : cont->conn->account->ignores)
+        add_nick_once(nicks, entry.nick);
+    if (nicks.empty()) {
+        write_line(cont, "Nobody is ignored.", "");
+        return;
+    }
+    std::string names;
+    for (const std::string &nick : nicks)
+        names += (names.empty() ? "" : ", ") + nick;
+    write_line(cont, "Ignored (" + std::to_string(nicks.size()) + "):", names);
+    write_line(cont, "Type /unignore and a nickname to stop ignoring someone.", "");
+}
+
+void ignore_nick(ChatCont *cont, const std::string &nick)
+{
     // A nick already ignored changes nothing and the hook is not called.
     if (!account_add_ignore_if_new(*cont->conn->account, nick, std::nullopt)) {
         write_line(cont, "Ignore on user " + nick + " already exists", "");
@@ -288,9 +330,24 @@
     write_line(cont, "Added " + nick + " to ignore list.", "");
 }
 
-void cmd_unignore(ChatCont *cont, const Args &args)
-{
-    const std::string nick = args.word(0);
+void cmd_ignore(ChatCont *cont, const Args &args)
+{
+    if (args.count() == 0) {
+        show_ignores(cont);
+        return;
+    }
+    const std::vector<std::string> nicks = nicks_in(args);
+    if (nicks.empty()) {
+        write_line(cont, "Usage:", "/ignore [nick ...]");
+        return;
+    }
+    // Each nick gets its own answer, so one already ignored does not hide the others.
+    for (const std::string &nick : nicks)
+        ignore_nick(cont, nick);
+}
+
+void unignore_nick(ChatCont *cont, const std::string &nick)
+{
     if (!account_remove_ignores_of(*cont->conn->account, nick)) {
         write_line(cont, nick + " isn't ignored", "");
         return;
@@ -298,6 +355,18 @@
     if (ignores_changed)
         ignores_changed(cont->conn);
     write_line(cont, "Removed ignore on " + nick, "");
+}
+
+void cmd_unignore(ChatCont *cont, const Args &args)
+{
+    const std::vector<std::string> nicks = nicks_in(args);
+    // min_words 1 ensures a word, but it may be commas alone.
+    if (nicks.empty()) {
+        write_line(cont, "Usage:", "/unignore nick [nick ...]");
+        return;
+    }
+    for (const std::string &nick : nicks)
+        unignore_nick(cont, nick);
 }
 
 // "/server host [port] [-tls]": the account goes to that server for this run, as the
@@ -382,8 +451,11 @@
      "connects this account to another server for now (TLS on port 6697 or with -tls)", 1,
      Needs::CONNECTION, cmd_server},
     {"list", "[mask]", "opens the list of chat rooms", 0, Needs::CONNECTION, cmd_list},
-    {"ignore", "nick", "ignores everything from someone", 1, Needs::CONNECTION, cmd_ignore},
-    {"unignore", "nick", "stops ignoring someone", 1, Needs::CONNECTION, cmd_unignore},
+    {"ignore", "[nick ...]",
+     "ignores everything from one or more people; alone, shows who is ignored", 0,
+     Needs::CONNECTION, cmd_ignore},
+    {"unignore", "nick [nick ...]", "stops ignoring one or more people", 1, Needs::CONNECTION,
+     cmd_unignore},
     {"help", "[command]", "lists the commands, or explains one", 0, Needs::NOTHING, cmd_help},
 };
 
